The sharp-region tests barely cover several viewers asking at once. The one case with two requests expects the whole picture, which is also the answer to no request at all, so a wrong combination could pass unnoticed. Add cases where two requests give a real partial region, and check that the shared crop narrows once one viewer's request has expired while the other's is still fresh.

The table in `TargetOfTheRequests` has one row with two requests, and it expects `{0, 0, 1, 1}`. The row with an empty list expects exactly the same. A version of `sharp_region_target` that gave up and returned the whole picture whenever it saw more than one request would therefore pass. The rows with a partial result each hold a single request, so they say nothing about how requests are combined.

The smallest remedy for the calculation is two more rows. The first has the requests 0.2, 0.2, 0.1, 0.1 and 0.4, 0.3, 0.2, 0.1. Their bounding box runs from 0.2 to 0.6 across and from 0.2 to 0.4 down. The longer side 0.4 times 1.24 is 0.496, and around the centre 0.4, 0.3 this gives 0.152, 0.052, 0.496, 0.496. Using just the second request would give 0.376, 0.226, 0.248, 0.248 instead, so the row tells the two apart. The second row places a small request inside a larger one, and the answer must stay that of the larger one, 0.276, 0.226, 0.248, 0.248. It catches a box whose edges are overwritten by the latest request instead of being extended.

The table cannot show expiry, because it passes no current time to the function. That needs a poll of a client that is sharing its screen. I write the requests of 5 and 6 straight into `region_requests`, since the time stamps are what the test has to control. Sending them as events would stamp them with the poll time, and an incoming request is also answered in its own right, which would blur what caused a message. At `t0` both requests are fresh and the crop must be the combined 0.152, 0.052, 0.496, 0.496. At `t0 + 8s` only 6 has renewed, so 5 must be gone from the map, 6 must remain, and the crop must be 0.376, 0.226, 0.248, 0.248. The step from 0.152 to 0.376 is far larger than a move of 0.05, which I expect to be applied, so the suppression of small moves should not interfere.

The age of 8 s is chosen because a request that old should already count as expired; the exact limit still has to be checked, and I do not want to pin it here. The new test only relies on 8 s being too old and on a request stamped with the poll time being fresh.

A correct `crop` is of little use if it goes no further, so after both polls the test also compares the capture's `region` slot with it and looks at the last `region-on` message. I require at least one such message and not an exact number, because the client may also repeat an announcement, and how often it does so is a separate matter. Coordinates are compared with the tolerance of 0.0005 that suits the rounded expected values, while the slot must equal the crop exactly.

@@ -594,6 +594,9 @@
       {{{0.3f, 0.3f, 0.2f, 0.1f}}, {0.276f, 0.226f, 0.248f, 0.248f}},
       {{{0.9f, 0.9f, 0.1f, 0.1f}}, {0.876f, 0.876f, 0.124f, 0.124f}},
       {{{0.0f, 0.0f, 0.3f, 0.3f}, {0.6f, 0.6f, 0.3f, 0.3f}}, {0, 0, 1, 1}},  // the union needs s > 0.92
+      // Two requests with a partial union, then one request lying inside the other.
+      {{{0.2f, 0.2f, 0.1f, 0.1f}, {0.4f, 0.3f, 0.2f, 0.1f}}, {0.152f, 0.052f, 0.496f, 0.496f}},
+      {{{0.3f, 0.3f, 0.2f, 0.1f}, {0.35f, 0.32f, 0.05f, 0.05f}}, {0.276f, 0.226f, 0.248f, 0.248f}},
       {{{0.3f, 0.3f, 0.001f, 0.2f}}, {0, 0, 1, 1}},                          // too thin: ignored
       {{{-0.5f, -0.5f, 0.6f, 0.6f}}, {0.0f, 0.0f, 0.124f, 0.124f}},         // clamped into the picture
   };
@@ -659,5 +662,37 @@
   EXPECT_EQ(f.client.crop, (CaptureRegion{0, 0, 1, 1}));
 }
 
+// Two viewers ask at once: the crop covers both, and narrows when one of them stops asking.
+TEST(SharpRegion, TheCropCoversTheViewersWhoStillAsk) {
+  FakeEngine f;
+  f.client.screen.emplace(fake_screen(640, 360));
+  f.client.screen_on = true;
+  auto poll_and_expect = [&](MeetTime at, CaptureRegion want) {
+    poll_meeting_at(f.client, at);
+    const CaptureRegion crop = f.client.crop;
+    EXPECT_NEAR(crop.x, want.x, 0.0005f);
+    EXPECT_NEAR(crop.y, want.y, 0.0005f);
+    EXPECT_NEAR(crop.w, want.w, 0.0005f);
+    EXPECT_NEAR(crop.h, want.h, 0.0005f);
+    // The capturing side and the viewers have to learn of the same region.
+    EXPECT_EQ(read_capture_region(*f.client.screen->region), crop);
+    std::vector<json> told;
+    for (auto& m : f.sent())
+      if (m["t"] == "region-on") told.push_back(m);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back()["x"].get<double>(), crop.x, 1e-6);
+    EXPECT_NEAR(told.back()["w"].get<double>(), crop.w, 1e-6);
+  };
+  f.client.region_requests[5] = {CaptureRegion{0.2f, 0.2f, 0.1f, 0.1f}, f.t0};
+  f.client.region_requests[6] = {CaptureRegion{0.4f, 0.3f, 0.2f, 0.1f}, f.t0};
+  poll_and_expect(f.t0, {0.152f, 0.052f, 0.496f, 0.496f});
+
+  // Only 6 renews its request; that of 5 is 8 s old by now and no longer counts.
+  f.client.region_requests[6].second = f.t0 + 8s;
+  poll_and_expect(f.t0 + 8s, {0.376f, 0.226f, 0.248f, 0.248f});
+  EXPECT_FALSE(f.client.region_requests.contains(5));
+  EXPECT_TRUE(f.client.region_requests.contains(6));
+}
+
 }  // namespace
 }  // namespace qx::test
